After each run the setup fuzzer compares only the paths and bytes of files. A folder left behind empty goes unnoticed, and so does a folder or junction that disappears. An installed file is judged by its name and place alone, so a truncated payload passes, as does a file that kept the permissions of the folder it was unpacked in. Please have the fuzzer check that earlier folders, junctions and permissions survive, that no new folder remains, and that every installed file holds its payload's exact content and has its folder's permissions.

The fuzzer judges a run by comparing two snapshots, one taken before `fenn::Main` and one after it. `Snapshot` is a single map from a full path to a file's bytes, so the checks can only see what that map holds. The random machines are rich enough to provoke many kinds of damage, but a good part of it never reaches the comparison.

The gap starts in `Walk`. When it meets a link it continues without recording anything, and when it meets a folder it only descends into it. If the folder is empty, the recursion adds nothing to `files`. An empty folder left behind therefore leaves no trace in the second snapshot, and a folder or junction that was there before can vanish without any check failing.

This matters because the setup does make folders. `Platform` has `makePrivateFolder`, whose folder is removed when its `HeldFolder` object ends, but only if it is empty by then. If the setup ended that object first and deleted the last file afterwards, the folder would stay. The opening comment of the fuzzer promises that nothing is left in the temp folder, yet the present checks enforce that for files only.

The second half of the gap concerns new files. The loop over `after.files` accepts a new file when its name is in `kCatalogue` and `HoldsProduct` is true for its folder, and it never looks at `bytes`. A half-written file under the right name in the right folder is thus a success, which is the very damage a write quota on the temp folder ought to expose.

Take a container for id 101 that is `FAKEVX:` followed by `abc`, and suppose a faulty run installs only `ab` beside `k3main.exe`. Today the name matches, the folder holds the product, and the input passes. With the new check, packing `ab` again gives `FAKEVX:ab`, which differs from the resource, so the run aborts with the path of the installed file.

Take also an empty folder `C:\TEMP\x` that exists only after the run. Today `Walk` enters it, finds no entries and records nothing, so both snapshots are equal. With the new snapshot its path is present with `Kind::Folder`. The path is missing from the first snapshot and the entry is not a file, so the fuzzer reports that a folder or link was left there.

I therefore make the snapshot hold entries instead of files. Each `Entry` has a kind, a permissions label and the bytes, and `Walk` records it before deciding whether to descend. A separate set of folder paths beside the file map would be a smaller step, but permissions belong to both files and folders, and a file replaced by a folder of the same name is easiest to notice when the kind stands in the same record.

For the content check I could strip `kFakeContainerMarker` from the resource and compare the rest, or compare with `PayloadContent`. The second is wrong for some inputs: the fuzzer may replace a container with junk, and junk that happens to begin with the marker is a valid container for other content. Packing the installed bytes with `FakeContainer` and comparing the result with `customResources` covers both cases, and the fuzzer does not need to parse the format itself.

The same comparison settles missing and corrupt resources. If the id is absent from `customResources`, `CameFrom` is false, so any newly installed file of that name is an error. If the resource does not start with the marker, no content can pack into it, and again nothing may be installed from it. The name is still compared exactly, as the present loop does, only now through `PayloadIdOf`, which answers 0 for a name outside the catalogue.

Permissions follow from what the interfaces state. A file moved into a held folder takes the permissions which that folder gives a new file, and the fake file system gives a new entry its folder's label. A file that still carries the private folder's label was moved wrongly, and ordinary users might be unable to read it. The right expectation is equality with the label of the folder the file stands in, not any fixed text.

To make that check sharper, some machines get a label of their own on the product folders. I draw this choice at the very end of `BuildMachine`, after the scripted user actions. `FuzzedDataProvider` hands out its data in the order it is asked, so a question placed earlier would shift the later numeric answers and turn saved inputs into different machines. An exhausted input answers false to `ConsumeBool`, which leaves the folder as it was.

Links need some care. A path through a link reaches its target, so asking for the permissions or bytes of a link might describe the target instead. I record only the kind for a link and still do not follow it, which keeps junction cycles harmless as today. The check therefore pins down that the junction still exists and is still a junction, not where it points.

Two existing checks must not become weaker on the way. `HoldsProduct` counts only files today, and the clutter can include a folder named `k3main.exe`, so it now has to ask for `Kind::File` explicitly. The loop over `deletedAtRestart` has the same trap: a folder must not satisfy the search for a pending file, so it filters on the kind too. The tests for a stalled run and a still visible panel stay in front of all this.

The strict content check relies on the stand-in codec answering with a failure when the quota cuts its output short. That is probably so, because `writeBytes` is specified to report success only for an exact write, but it still has to be checked. The new checks deserve a trial with deliberate faults as well: a leftover empty folder, an installed file one byte short, and one that keeps the private label should each abort with its own message.

@@ -5,9 +5,12 @@
 // clicks Cancel, presses Esc, closes the window or clicks Run at any yield.
 //
 // Whatever the machine and the user do, the run must end, and afterwards:
-//   - every file that was there before is still there with the same bytes;
-//   - new files exist only in a folder that holds the product, under a catalogue name;
-//   - nothing is left in the temp folder or, as the staged codec library, in the system directory.
+//   - every file, folder and junction that was there before is still there, files with the same
+//     bytes, files and folders with the same permissions;
+//   - new files exist only in a folder that holds the product, under a catalogue name, with
+//     exactly what their payload unpacks to and with the permissions of that folder;
+//   - there is no new folder, and nothing is left in the temp folder or, as the staged codec
+//     library, in the system directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using fenn::fake::FakeContainer;
 using fenn::fake::FakePlatform;
 using fenn::fake::kDefaultFolder;
 using fenn::fake::kProductFiles;
@@ -36,19 +40,33 @@
 const std::vector<std::wstring> kNameParts = {L"A",   L"b",        L"Tools.old",  L"README",
                                               L"x y", L"톨바리네", L"k3main.exe", L"Apps"};
 
+enum class Kind { File, Folder, Link };
+
+struct Entry {
+  Kind kind = Kind::File;
+  std::wstring permissions;    // not taken for a link: its path may answer for the target
+  std::vector<uint8_t> bytes;  // a file's
+};
+
 struct Snapshot {
-  std::map<std::wstring, std::vector<uint8_t>> files;  // full path -> bytes
+  std::map<std::wstring, Entry> entries;  // by full path
 };
 
 void Walk(FakePlatform& platform, const std::wstring& folder, int depth, Snapshot& out) {
   if (depth > 10) return;  // junctions can make the tree endless
   for (const auto& name : platform.fs.entries(folder)) {
     const std::wstring path = folder + name;
-    if (platform.fs.isLink(path)) continue;  // reached under its real path
+    Entry& entry = out.entries[path];
+    if (platform.fs.isLink(path)) {  // what it leads to is reached under its real path
+      entry.kind = Kind::Link;
+      continue;
+    }
+    entry.permissions = platform.fs.permissions(path);
     if (platform.fs.isFolder(path)) {
+      entry.kind = Kind::Folder;
       Walk(platform, path + L"\\", depth + 1, out);
     } else {
-      out.files[path] = platform.fs.contents(path);
+      entry.bytes = platform.fs.contents(path);
     }
   }
 }
@@ -75,6 +93,14 @@
 
 std::wstring NameOf(const std::wstring& path) {
   return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The resource id of the payload with this target name; 0 for a name outside the catalogue.
+int PayloadIdOf(const std::wstring& name) {
+  for (size_t index = 0; index < kCatalogue.size(); ++index) {
+    if (kCatalogue[index] == name) return FENN_FIRST_PAYLOAD_ID + static_cast<int>(index);
+  }
+  return 0;
 }
 
 void Fail(const char* what, const std::wstring& path) {
@@ -216,10 +242,53 @@
   for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
     platform.actAtYield(input.ConsumeIntegralInRange(1, 60), input.PickValueInArray(actions));
   }
+
+  // Permissions of their own for the product folders, so that a file which kept those of another
+  // folder stands out. Drawn last: saved inputs still make the same machine up to here.
+  for (const auto& place : places) {
+    if (input.ConsumeBool() && fs.isFolder(place)) fs.setPermissions(place, L"product users");
+  }
 }
 
 bool HoldsProduct(const Snapshot& after, const std::wstring& folder) {
-  return after.files.count(folder + L"\\k3main.exe") != 0;
+  const auto program = after.entries.find(folder + L"\\k3main.exe");
+  return program != after.entries.end() && program->second.kind == Kind::File;
+}
+
+// These bytes, packed again, are the very container the executable carries under `id`.
+bool CameFrom(const FakePlatform& platform, int id, const std::vector<uint8_t>& bytes) {
+  const auto resource = platform.customResources.find(id);
+  return resource != platform.customResources.end() &&
+         resource->second == FakeContainer(std::string(bytes.begin(), bytes.end()));
+}
+
+void CheckKept(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, was] : before.entries) {
+    const auto found = after.entries.find(path);
+    if (found == after.entries.end()) Fail("an entry that was there before is gone", path);
+    const Entry& now = found->second;
+    if (now.kind != was.kind) Fail("an entry that was there before is of another kind", path);
+    if (now.bytes != was.bytes) Fail("a file that was there before has changed", path);
+    if (now.permissions != was.permissions) {
+      Fail("an entry that was there before has other permissions", path);
+    }
+  }
+}
+
+void CheckAdded(const FakePlatform& platform, const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, entry] : after.entries) {
+    if (before.entries.count(path) != 0) continue;
+    if (entry.kind != Kind::File) Fail("a folder or link was left here", path);
+    const std::wstring folder = FolderOf(path);
+    const int id = PayloadIdOf(NameOf(path));
+    if (id == 0 || !HoldsProduct(after, folder)) Fail("a file was left here", path);
+    if (!CameFrom(platform, id, entry.bytes)) {
+      Fail("an installed file is not what its payload unpacks to", path);
+    }
+    if (entry.permissions != platform.fs.permissions(folder)) {
+      Fail("an installed file does not have its folder's permissions", path);
+    }
+  }
 }
 
 }  // namespace
@@ -248,22 +317,14 @@
   }
   if (platform.visible) Fail("the panel is still visible after Main", L"");
 
-  for (const auto& [path, bytes] : before.files) {
-    auto now = after.files.find(path);
-    if (now == after.files.end()) Fail("a file that was there before is gone", path);
-    if (now->second != bytes) Fail("a file that was there before has changed", path);
-  }
-  for (const auto& [path, bytes] : after.files) {
-    if (before.files.count(path) != 0) continue;
-    const std::wstring folder = FolderOf(path);
-    bool catalogueName = false;
-    for (const auto& name : kCatalogue) catalogueName = catalogueName || NameOf(path) == name;
-    if (!catalogueName || !HoldsProduct(after, folder)) Fail("a file was left here", path);
-  }
+  CheckKept(before, after);
+  CheckAdded(platform, before, after);
   // What the run handed to the deletion at the next start and removed itself, it took back.
   for (const std::wstring& pending : platform.deletedAtRestart) {
     bool there = false;
-    for (const auto& file : after.files) there = there || fenn::fake::SameName(file.first, pending);
+    for (const auto& [path, entry] : after.entries) {
+      there = there || (entry.kind == Kind::File && fenn::fake::SameName(path, pending));
+    }
     if (!there) Fail("a deletion at restart outlived its file", pending);
   }
   return 0;
